The column test opens the customers and contacts lists without adding any customers or contacts first, so their headings and widths are only checked in that state. A width that goes wrong once there are records to scroll would go unnoticed. Check both lists again, with the same expectations, when they hold many records, confirm those records are really listed, and make failures show which case was measured.

The test passes the customers and contacts expectations to `Check`, which opens each dialog once. The test body adds no customer or contact beforehand, so both lists are measured with whatever a fresh database gives them, probably just the single row that stands in for an empty result. The users of the program mostly see these lists full, and that state has no column check at all.

Rows could matter because the widths are shares of the list's width. `Check` computes `w` from the frame width less its borders and 20 pixels, which does not depend on a vertical scroll bar. If the program ever took the width left beside a scroll bar, a short list would still pass. For a frame 514 pixels wide with 2-pixel borders, `w` is 490 and the customers shares give 73, 107, 107 and 203. Were a 16-pixel scroll bar subtracted as well, the base would be 474 and the widths 71, 104, 104 and 195. The present test would miss that if it only happened in a list long enough to scroll. The added measurement expects 73, 107, 107 and 203 again, so it would fail on the first visible column.

I keep one `Check` and give it an optional `leastRows`, defaulting to 0, so the bank and currency calls stay as they are. A second helper for filled lists would duplicate the width arithmetic. The two expectation tables become local constants, because each is now used twice and the point is that the same table holds in both states. The filled run stays in the same test for that reason: the contrast between the two states is what it pins down.

The measurement must not pass on a list that is still empty. With 40 passed as `leastRows`, a list holding one row fails on the item count before its columns are compared. With the default of 0 that check always passes. I compare with at least, not exactly, because the contacts list shows every contact and the database could hold others. The customers list shows one status at a time. I therefore add 40 customers of each of the three statuses, so the count holds whichever status the dialog opens with. One contact for each active customer gives the contacts list its 40 rows. I expect 40 rows to overflow both lists, though their height comes from the dialog templates and I have not confirmed it.

The same dialog class now goes through `Check` twice, and a failed width reports its two values and its column number, which would not tell the two runs apart. A `SCOPED_TRACE` with the row minimum settles that. The script runs inside `DoModal`, which `Check` itself calls, so the trace is still active when the expectations fail. Nothing in the program has to change: the columns are set up when the dialog opens, and filling the rows should leave them alone.

@@ -25,9 +25,12 @@
         QList<double> shares; // -1: what the other columns leave
     };
 
-    template <class List> void Check(const Expected& expected)
+    // leastRows is how many rows the list has to hold while it is measured, so that a list meant to be
+    // full is not measured empty. The row that stands for "no results" counts as one.
+    template <class List> void Check(const Expected& expected, int leastRows = 0)
     {
-        driver.Answer<List>([&expected](List& d) {
+        SCOPED_TRACE(::testing::Message() << "measured with at least " << leastRows << " rows");
+        driver.Answer<List>([&expected, leastRows](List& d) {
             CListCtrl list;
             list.Attach(d.ControlWidget(IDC_LIST_ROWS), IDC_LIST_ROWS, &d);
             const auto* frame = qobject_cast<const QFrame*>(d.ControlWidget(IDC_LIST_ROWS));
@@ -35,6 +38,7 @@
             // and 0.22 then truncate to 73, 107 and 107, which leaves 203 for the -1 column.
             const int w = frame->width() - 2 * frame->frameWidth() - 20;
             EXPECT_GT(w, 0);
+            EXPECT_GE(list.GetItemCount(), leastRows);
             EXPECT_EQ(list.GetColumnCount(), expected.headings.size());
             int given = 0;
             for (double share : expected.shares)
@@ -56,12 +60,27 @@
 
 TEST_F(ListColumnsTest, EachListHasItsHeadingsAndWidths)
 {
-    Check<CCustomerListDlg>({ { QString(), QStringLiteral("סטטוס"), QStringLiteral("חש' מס פתוחות"),
-                                  QStringLiteral("עבודות פתוחות"), QStringLiteral("שם לקוח") },
-        { 0, 0.15, 0.22, 0.22, -1 } });
-    Check<CContactListDlg>({ { QString(), QStringLiteral("נייד"), QStringLiteral("טלפון"), QStringLiteral("תפקיד"),
-                                 QStringLiteral("שם"), QStringLiteral("לקוח") },
-        { 0, 0.17, 0.17, 0.2, -1, 0.2 } });
+    const Expected customers { { QString(), QStringLiteral("סטטוס"), QStringLiteral("חש' מס פתוחות"),
+                                   QStringLiteral("עבודות פתוחות"), QStringLiteral("שם לקוח") },
+        { 0, 0.15, 0.22, 0.22, -1 } };
+    const Expected contacts { { QString(), QStringLiteral("נייד"), QStringLiteral("טלפון"), QStringLiteral("תפקיד"),
+                                  QStringLiteral("שם"), QStringLiteral("לקוח") },
+        { 0, 0.17, 0.17, 0.2, -1, 0.2 } };
+    Check<CCustomerListDlg>(customers);
+    Check<CContactListDlg>(contacts);
+
+    // The same two lists with rows to scroll. The customers list shows one status at a time, so each
+    // status gets as many customers.
+    constexpr int kRows = 40;
+    for (int row = 0; row < kRows; ++row) {
+        const QString number = QString::number(row);
+        AddContact(AddCustomer(QStringLiteral("פעיל ") + number), number);
+        AddCustomer(QStringLiteral("לא פעיל ") + number, 1);
+        AddCustomer(QStringLiteral("פוטנציאלי ") + number, 2);
+    }
+    Check<CCustomerListDlg>(customers, kRows);
+    Check<CContactListDlg>(contacts, kRows);
+
     Check<CBankListDlg>(
         { { QString(), QStringLiteral("שם"), QStringLiteral("מספר בנק"), QString() }, { 0, -1, 0.3, 0 } });
     Check<CCurrencyListDlg>(
